A TStringDictionary that has once been large keeps its item storage for as long as it lives. Removing keys only queues their slots for reuse, and Clear drops the items but keeps the allocated capacity. A long-lived dictionary should give that memory back when Remove leaves more free slots than used ones, and when Clear empties a large one. Small dictionaries may keep their storage, and so may Remove when there are fewer slots than buckets. Lookups, duplicate keys and the order of GetKeys must stay the same, and removals must stay cheap on average.

The items of this dictionary live in one vector, m_items, and the links between them are indices into that vector. When Remove finds a match, it unlinks the item, clears its two strings, pushes the slot onto the free list that starts at m_free and decrements m_count. The slot itself stays in the vector. The comment at the top of the file says that Add takes slots from that list before the vector grows, so the storage is reused but never shrinks through Remove.

Clear has a milder form of the same problem. It calls m_items.clear(), which destroys the items but leaves the capacity of a std::vector unchanged. A dictionary that once held many items therefore still owns the full block after Clear, even if it is never filled again. The strings are freed in both cases, so what remains is the array of slots, each with a Next index and two empty QString objects.

An example shows the waste. I take the default 32 buckets, add 100 different keys to an empty dictionary and remove 51 of them. With the present code, m_items.size() is still 100, m_count is 49, and 51 slots hang on the free list. If the dictionary then stays at about 49 items, more than half of the vector serves no purpose for the rest of its life.

The remedy I want is compaction inside Remove: when enough slots are free, the items still in use move into a new vector of exactly the right size, and the old one is released. Shrinking the vector from its end would be simpler, but it only helps when the free slots happen to be the last ones, and removals can hit any position. Calling shrink_to_fit alone does nothing about free slots, because they count towards the size of the vector.

The natural way to collect the used items is to follow the chains, not to scan the vector. A free slot looks like an ordinary item with an empty key, and an empty key may also be a legitimate one, so a scan could not tell the two apart without first marking the free list. Every item reachable from a bucket head is in use by definition. Walking from each head also visits the items in the order in which the links have to be rebuilt.

That order matters. GetKeys lists each chain from its head, newest first, and the existing tests compare its exact output, including a case where a key is present twice. They also expect the earlier item to show again once the later one is removed. Compaction must therefore give an item a new index without changing its place in the chain. Suppose a head holds 70, item 70 has Next 12, item 12 ends the chain, and the new vector already contains five items. The head becomes 5, the Next of the first moved item becomes 6, and the second keeps NoItem.

While rebuilding, I keep a pointer to the link that must receive the next index, and after each move that pointer refers to the Next field inside the new vector. This is only safe if the new vector does not reallocate during the walk. Reserving m_count slots beforehand guarantees that, provided m_count equals the number of chained items. Remove decrements it for each item it unlinks, and Add increments it for each item it puts at a head, so the two agree.

The next question is when to compact. Doing it on each removal would make Remove linear, so I require that the free slots outnumber the used ones. In the example, the 50th removal leaves 50 used and 50 free, and nothing happens. The 51st leaves 49 used and 51 free, and the vector shrinks to 49 slots with m_free back at NoItem. Each free slot stands for an earlier removal, so the cost of moving the used items is spread over at least as many removals.

The walk also visits every bucket head, including empty ones, and the bucket count is chosen by the caller. With a very large table and few items, that part would dominate and the argument about average cost would fail. I therefore also require at least as many slots as buckets. The same 100 keys in a dictionary with 200 buckets are never compacted by Remove, which is acceptable because the head array is then the longer of the two. A lower limit of 64 slots keeps small dictionaries out of this entirely, since the memory at stake there is not worth an allocation.

These conditions also prevent repeated compaction around a boundary. If 64 slots shrink to 31, the vector has to grow to at least 64 slots again before another compaction is possible. Alternating Add and Remove calls at that point just take a slot and put it back on the free list.

For Clear, swapping with an empty vector releases the block, while assigning an empty brace list would keep the capacity. I apply the same limit of 64, this time to the capacity, so a small dictionary that is cleared and refilled keeps its block. A large one that is refilled after Clear has to grow its vector again. That is a real cost, but it is a modest one next to creating the strings, and the caller has just said that the contents are no longer needed.

There are two hazards inside Remove itself. Both item and link may point into the old vector, so they must not be used once compaction has run, and the function should return straight afterwards. Remove can now also allocate, which it does not do today. The reservation comes before any head or item is touched, so if it fails, the exception leaves a consistent dictionary from which the key is already gone and whose free list still works. Indices returned by find also become short-lived, because Remove can renumber items, and that deserves a comment at find.

The capacity is not visible through the public interface, so a test has to pin down that compaction cannot be noticed. It should add well over 64 keys with some duplicates, note the result of GetKeys, remove more than half of the items, and compare the new result with the old list minus the removed entries. Checking ValueOf for the remaining keys, adding new keys afterwards and removing everything down to zero would cover the rebuilt links and the reset free list. A large dictionary that is cleared and filled again should list its keys exactly as a fresh one with the same bucket count does.

@@ -1,16 +1,57 @@
 /*
  * A string-to-string hash table with separate chaining. Items live in one vector, and each bucket
  * head and each Next holds an index into it, with NoItem ending a chain. Removed slots are
- * threaded through Next into a free list that Add reuses before growing the vector. The buckets
- * are sized once in the constructor and only refilled by Clear, so chains lengthen as items are
- * added.
+ * threaded through Next into a free list that Add reuses before growing the vector. When the free
+ * slots of a large vector outnumber the used ones, Remove moves the used items into a smaller
+ * vector, and Clear gives back the storage of a large vector. The buckets are sized once in the
+ * constructor and only refilled by Clear, so chains lengthen as items are added.
  */
 #include "cataloguing/opac/stringdictionary.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace catalix::opac {
+
+namespace {
+
+// Item storage with fewer slots than this is kept as it is, because releasing it would save too
+// little memory to be worth another allocation later.
+constexpr std::size_t MinSlotsToRelease = 64;
+
+// Tells whether the used items should move into a smaller vector. The free slots must outnumber
+// the used ones, so the moves are paid for by at least as many removals. There must also be at
+// least as many slots as buckets, because compaction visits every bucket head.
+bool isWorthCompacting(std::size_t slots, std::size_t used, std::size_t buckets) {
+    return slots >= std::max(MinSlotsToRelease, buckets) && slots - used > used;
+}
+
+// Moves all chained items into a new vector without free slots and points the heads and the Next
+// links at their new places. Each chain keeps its order. used must be the number of chained items.
+template <typename Item>
+std::vector<Item> takeChainedItems(std::vector<qsizetype>& heads, std::vector<Item>& items,
+                                   std::size_t used, qsizetype noItem) {
+    std::vector<Item> packed;
+    // With all the room reserved here, packed never reallocates below, so link stays valid. If the
+    // allocation fails, heads and items are still untouched.
+    packed.reserve(used);
+    for (qsizetype& head : heads) {
+        qsizetype* link = &head;
+        qsizetype index = head;
+        while (index != noItem) {
+            Item& item = items[static_cast<std::size_t>(index)];
+            index = item.Next;
+            *link = static_cast<qsizetype>(packed.size());
+            packed.push_back(std::move(item));
+            // The last item of a chain already carries noItem in its Next.
+            link = &packed.back().Next;
+        }
+    }
+    return packed;
+}
+
+} // namespace
 
 // A size of zero or less still gives one bucket, so BucketOf never divides by zero.
 TStringDictionary::TStringDictionary(qsizetype size)
@@ -53,6 +94,8 @@
     ++m_count;
 }
 
+// The index is good only until the next Remove or Clear: Remove can renumber the items when it
+// compacts the vector, and Clear drops them.
 qsizetype TStringDictionary::find(QStringView key) const {
     qsizetype index = m_heads[static_cast<std::size_t>(BucketOf(key, BucketCount()))];
     while (index != NoItem) {
@@ -89,12 +132,21 @@
         THashItem& item = m_items[static_cast<std::size_t>(index)];
         if (item.Key == key) {
             *link = item.Next;
-            // The strings are released, but the slot stays in m_items for Add to reuse.
+            // The strings are released, but the slot stays in m_items for Add to reuse, unless the
+            // free slots now outnumber the used ones and the vector is compacted below.
             item.Key.clear();
             item.Value.clear();
             item.Next = m_free;
             m_free = index;
             --m_count;
+            const std::size_t used = static_cast<std::size_t>(m_count);
+            if (isWorthCompacting(m_items.size(), used, m_heads.size())) {
+                // This replaces the storage that item and link may point into, so neither may be
+                // used afterwards.
+                m_items = takeChainedItems(m_heads, m_items, used, NoItem);
+                // The free slots went away with the old vector.
+                m_free = NoItem;
+            }
             return true;
         }
         link = &item.Next;
@@ -114,7 +166,12 @@
 void TStringDictionary::Clear() {
     std::fill(m_heads.begin(), m_heads.end(), NoItem);
     // Dropping every item resets the indices, so the free list must be emptied as well.
-    m_items.clear();
+    if (m_items.capacity() >= MinSlotsToRelease) {
+        // clear() would keep the capacity, while the swap hands it to a temporary that frees it.
+        std::vector<THashItem>().swap(m_items);
+    } else {
+        m_items.clear();
+    }
     m_free = NoItem;
     m_count = 0;
 }
@@ -123,6 +180,8 @@
     QStringList keys;
     keys.reserve(m_count);
     // Keys come out bucket by bucket, newest first within each bucket, not in insertion order.
+    // Compaction in Remove changes the indices but not the order of a chain, so it does not show
+    // here.
     for (const qsizetype head : m_heads) {
         for (qsizetype index = head; index != NoItem; index = m_items[static_cast<std::size_t>(index)].Next) {
             keys << m_items[static_cast<std::size_t>(index)].Key;
